The system information offered by the About box describes the machine, but says nothing about the program running on it. A player whose table is silent, oddly sized or missing its card pictures finds no hint there, and nobody helping them can tell from that text what the program found. Please have it also give the Qt version and platform, the display, the table's present size and scale, the state of the audio device, and any recorded card-picture problem. Where no system information can be had today, the box should keep behaving as it does now.

ShowAbout hands frmAbout a lambda that returns SystemInformation().Text() and nothing more. As I know that class, its text names the operating system, the kernel, the processor and the memory. Those are facts about the machine. None of them says which Qt the program runs on, how large the table is drawn, or whether sound works, and these are the first things to ask when the table looks or sounds wrong.

The program already holds the answers. QtSdlSounds can say whether no audio device could be opened and whether the device is open at the moment. TableWidget knows its size and its scale. AppServices has a cardImagesProblem string, and Qt itself reports its version, the platform plugin and the screen. All of this can be reached from app_ and table_, which MenuCommands already has, so the gap is only that nobody puts these facts beside the machine's.

I considered extending SystemInformation instead, but that class takes a root folder and reads files under it. Giving it the sound device and the table widget would tie a simple reader to the whole shell. Another route is a second button in frmAbout, but the player would then have two texts to copy when one is enough. The lambda in ShowAbout is already the place where the dialog meets the application's services, so I compose the text there through a few file-local functions. No class declaration has to change.

The moment of reading matters. The existing comment says the text is built only when frmAbout calls the lambda, and I keep it that way. The audio state can change while the box is open, so SystemReport reads it at the call and not when the box is constructed. The lambda therefore has to capture this, which is safe because about is a local object and exec() returns before ShowAbout does.

The sound line needs careful wording. The device opens on the first sound and closes again after a quiet spell, so a closed device is normal and must not read like a fault. SoundLine therefore tests NoDevice() first and reports that no audio device could be opened. Otherwise it distinguishes an open device from one that is not in use. Asking these two questions should not open the device, since both are plain const getters. A program that has not yet tried to play anything reports the device as not in use, which is accurate because the absence of a device is discovered only on the first attempt.

Take a machine whose text is "Linux 6.1", with the table at 642 by 439 and scale 1, and no audio device found. Today the lambda returns just "Linux 6.1". With the new lines that text comes first, followed by a Qt line, a display line, "Table: 642 x 439, scale 1.00" and "Sound: no audio device could be opened". If the window is enlarged so that the table measures 1284 by 878, the table line becomes "Table: 1284 x 878, scale 2.00", provided scale() then answers 2.

The display line uses QScreen::size(), which is in device-independent pixels, together with devicePixelRatio(). A panel of 1920 by 1080 physical pixels with a ratio of 1.5 therefore appears as "Display: 1280 x 720, scale 1.50". Both numbers are needed, because the first alone would mislead someone who knows the panel's real resolution. Should the window have no screen, the line says "Display: unknown". I format the scale with QString::number, which always writes a decimal point, so the report looks the same in every locale.

Text() returns an optional, and an empty one means that no system information can be had. SystemReport returns std::nullopt in that case, so frmAbout receives exactly what it receives today and handles it as before. When there is text, its ending is a detail I would rather not rely on, so a newline is appended only if the text does not already end with one. The machine's own lines stay unchanged at the top, so anything that looks for them there still finds them.

The card-picture line appears only when cardImagesProblem is not empty. That string is probably filled when the images are loaded and left empty on success, and this should be confirmed where it is set. On a healthy run the report then simply has no such line, which is better than a line announcing that there is nothing to say. The string is added as it stands, because rewording it could make it differ from what the player is told elsewhere.

A test can open the About box with a recording MessageBoxes, ask for the system information and check that the machine's text still comes first. It should then check the table line against the widget's size and scale, and the sound line for a device that has not been used. Setting cardImagesProblem to a short text and asking again should add that text as the last line. The Qt and display lines depend on the environment, so a test should pin only their "Qt: " and "Display: " prefixes.

@@ -3,14 +3,21 @@
  * shared services and table parts it needs. Wire must run once the main window's menu exists, and
  * connecting is what enables each item. Most commands open a modal window with exec() and return
  * when it closes; the help window and the tour objects are instead built on first use and kept for
- * later calls.
+ * later calls. The text behind the About box's system information is also put together here, from
+ * the machine's facts and the program's own state.
  */
 #include "shell/MenuCommands.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <optional>
 #include <string>
 
 #include "analysis/MistakeCost.h"
 #include "engine/RoundEngine.h"
+#include "platform/QtSdlSounds.h"
 #include "players/BankContext.h"
 #include "players/frmBank.h"
 #include "settings/EditorServices.h"
@@ -40,6 +47,45 @@
 #include "training/frmStrategy.h"
 
 namespace fw {
+
+namespace {
+
+// A size and the factor it is drawn at: "642 x 439, scale 1.00".
+std::string SizeAndScale(const QSize& size, double scale) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", scale " +
+           QString::number(scale, 'f', 2).toStdString();
+}
+
+// The screen the window is on, in Qt's device-independent pixels.
+std::string DisplayLine(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return "Display: unknown";
+    return "Display: " + SizeAndScale(screen->size(), screen->devicePixelRatio());
+}
+
+// The device opens on the first sound and closes again when idle, so a closed device is no fault;
+// only NoDevice means that the program stays silent.
+std::string SoundLine(const QtSdlSounds& sounds) {
+    if (sounds.NoDevice()) return "Sound: no audio device could be opened";
+    if (sounds.DeviceOpen()) return "Sound: audio device open";
+    return "Sound: audio device not in use";
+}
+
+// The machine's system information followed by the program's own state, one fact per line; none
+// when the machine's part cannot be had.
+std::optional<std::string> SystemReport(const AppServices& app, const TableWidget& table) {
+    std::optional<std::string> text = SystemInformation().Text();
+    if (!text) return std::nullopt;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += std::string("Qt: ") + qVersion() + " (" + QGuiApplication::platformName().toStdString() + ")\n";
+    *text += DisplayLine(*app.window) + "\n";
+    *text += "Table: " + SizeAndScale(table.size(), table.scale()) + "\n";
+    *text += SoundLine(app.sounds);
+    if (!app.cardImagesProblem.empty()) *text += "\nCard pictures: " + app.cardImagesProblem;
+    return text;
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(AppServices& app, TableAssembly& table) : app_(app), table_(table), practice_(app, table) {}
 
@@ -124,8 +170,10 @@
 }
 
 void MenuCommands::ShowAbout() {
-    // The system-information text is built only when frmAbout calls this lambda.
-    frmAbout about(app_.appTitle, app_.Boxes(), [] { return SystemInformation().Text(); }, app_.window.get());
+    // The system-information text is built only when frmAbout calls this lambda, so it tells the
+    // state of the table and the audio device at that moment.
+    frmAbout about(app_.appTitle, app_.Boxes(), [this] { return SystemReport(app_, table_.Table()); },
+                   app_.window.get());
     about.exec();
 }
 
